The fuzzer compares the tag search and the two rewriting passes across instruction sets, but it does not directly check the search that looks for one tag while noting the first occurrence of another. If that search loses the noted tag or reports the wrong position, the fault shows up at best as a converter mismatch, with no hint of where it lies. Please have the fuzzer check this search against single-tag searches in every build the processor can run, the portable one included, and name the failing build when it aborts.

The `passes` lambda runs a set of `Kernels` over the input and joins the results into one string, which is then compared between the portable build and the vector builds. Its only direct tag search is `kernels.findTag` for "</script>". The `Kernels` struct also has `findTagOrOther`, which returns the first needle or zero byte and stores the first earlier occurrence of a second tag in `*firstOther`. The harness does not call that function itself. The converter probably uses it, so the comparison with the reference chain may exercise it indirectly, but such a mismatch would not point at the search.

Adding the `findTagOrOther` results to the string that `passes` returns would be the smallest step, but it has two drawbacks. That string is only built when `avx2` or `avx512` is true, so the portable search would go unchecked on other processors. It would also only compare builds with each other. As far as I know, the search is one template compiled for each instruction set, so a mistake in its shared logic would give the same wrong answer everywhere and the comparison would pass.

The contract offers a better oracle, because the paired search has to give what two single searches give. I run the portable `findTag` for the needle over the whole input and call the result `found`. Then I run it for the other tag over the range from the start to `found`. No zero byte can lie in that shorter range, because the first search would have stopped there. The second result is therefore either a real occurrence or `found` itself, and the latter means that `firstOther` must stay null. Using the portable single search as the reference for every build ties the vector results to the portable ones, so `passes` can stay as it is.

Cutting the second range at `found` cannot hide a valid occurrence. Both tags in each pair begin with '<' and contain no second '<' and no zero byte, so an occurrence that starts before `found` also ends by then. The paired search requires the two tags to differ in their second byte. I use "<head>" with "<script", and "</head>" with "<script", which both satisfy that. For an empty input, `found` equals the end, the second range is empty, and the expected `firstOther` is null.

Take the 14-byte input "<script><head>". Today the direct search for "</script>" returns offset 14, the end, and nothing states what a paired search should report. With the new check, the first pair expects the needle at offset 8 and `firstOther` at offset 0. The second pair expects offset 14, because there is no "</head>", and again `firstOther` at offset 0. If a build left `firstOther` null here, the fuzzer would abort and name that build.

The reversed input "<head><script" pins down the other half of the contract. For the first pair `found` is offset 0, so "<script" at offset 6 starts too late and `firstOther` must be null. For the second pair the needle is absent, `found` is offset 13, and `firstOther` must be offset 6. A zero byte placed before either tag should end both kinds of search at that byte, which the same comparison covers without a separate case.

The check belongs in a helper, since it runs for up to three builds and the message needs the build's name. The helper needs the `Kernels` name at file scope, so the local using-declaration moves there. The portable call is unconditional, while the vector calls depend on `avx2` and `avx512`, so both flags have to be computed first. The comment about portable bytes moves down to the comparison it describes. The opening comment also has to mention the new check, and it should name AVX-512, which the harness already compares.

@@ -1,7 +1,9 @@
 // Differential: the fused converter against the thirteen patterns applied one
 // by one with Boost.Regex, the streaming converter fed in uneven pieces (the
-// first byte picks their size) against both, and the portable passes against
-// the AVX2 ones the converter picks on such a processor.
+// first byte picks their size) against both, the portable passes against the
+// AVX2 and AVX-512 ones the converter picks on such a processor, and the
+// search for two tags at once, in each of these builds, against two searches
+// for one tag each.
 #include <boost/regex.hpp>
 
 #include <cstddef>
@@ -9,10 +11,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "convert/rules/convert.h"
 #include "convert/rules/kernels.h"
 #include "support/reference_chain.h"
+
+namespace {
+
+using qoril::convert::detail::Kernels;
+
+// What the search for two tags at once is given: `needle` ends the search,
+// `other` is only noted on the way. Their second bytes differ, as it requires.
+struct TagPair {
+    std::string_view needle;
+    std::string_view other;
+};
+constexpr TagPair kTagPairs[] = {{"<head>", "<script"}, {"</head>", "<script"}};
+
+// Aborts unless findTagOrOther of `kernels` gives what two portable searches
+// for one tag each give.
+void CheckPairSearch(const char* build, const Kernels& kernels, std::string_view html) {
+    const Kernels portable = qoril::convert::detail::PortableKernels();
+    const char* const begin = html.data();
+    const char* const end = begin + html.size();
+    for (const auto& [needle, other] : kTagPairs) {
+        const char* found = portable.findTag(begin, end, needle.data(), needle.size());
+        // The other tag counts only where it starts before `found`.
+        const char* before = portable.findTag(begin, found, other.data(), other.size());
+        const char* firstOther = nullptr;
+        const char* both = kernels.findTagOrOther(begin, end, needle.data(), needle.size(),
+                                                  other.data(), other.size(), &firstOther);
+        if (both != found || firstOther != (before == found ? nullptr : before)) {
+            std::fprintf(stderr, "%s search for two tags and single searches differ\n", build);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
@@ -35,7 +72,6 @@
         converter.Feed(html.substr(at, step));
     converter.Finish();
     if (streamed != want) std::abort();
-    using qoril::convert::detail::Kernels;
     auto passes = [&](const Kernels& kernels) {
         std::string stripped(size + qoril::convert::detail::kSlack, '\0');
         stripped.resize(static_cast<std::size_t>(
@@ -46,9 +82,13 @@
         const char* found = kernels.findTag(html.data(), html.data() + size, "</script>", 9);
         return stripped + '\0' + text + '\0' + std::to_string(found - html.data());
     };
-    // Every vector build this processor can run gives the portable bytes.
     const bool avx2 = qoril::convert::detail::CanRunAvx2Kernels();
     const bool avx512 = qoril::convert::detail::CanRunAvx512Kernels();
+    // The search for two tags at once finds what single searches find.
+    CheckPairSearch("portable", qoril::convert::detail::PortableKernels(), html);
+    if (avx2) CheckPairSearch("AVX2", qoril::convert::detail::Avx2Kernels(), html);
+    if (avx512) CheckPairSearch("AVX-512", qoril::convert::detail::Avx512Kernels(), html);
+    // Every vector build this processor can run gives the portable bytes.
     if (avx2 || avx512) {
         const std::string portable = passes(qoril::convert::detail::PortableKernels());
         if (avx2 && passes(qoril::convert::detail::Avx2Kernels()) != portable) {
